The FreeCell tests lay out no position that is locked by construction, so they never directly require the game to end once nothing can move. A game-over that declares losses too late would leave the player stuck. For both FreeCell and Baker's Game, pin down that play continues while an ace can go home, and that once it is home and no card can move, the game ends and the hint offers no move.

The comment at the top of the file promises that hints lead somewhere, that a game goes on while a way through the cells makes progress, and that hint play wins certain deals. It says nothing about when a game has to stop. That is the other half of the game-over contract. A script that keeps answering "still running" in a dead position satisfies the promise as it is worded now, yet the player is left with a board on which nothing can be done.

I want a position whose verdict can be checked by reading it. All four cells hold sevens, and the piles show the four kings and four tens, except that the ace of clubs lies on the king of clubs. A seven needs an eight, a ten needs a jack and a king fits on no card, so none of these cards can move while no pile and no cell is empty. The ranks alone rule the moves out, so the same layout serves FreeCell, which builds in alternating colours, and Baker's Game, which builds in suit. I therefore run both games over one layout and use SCOPED_TRACE to name the game in a failure.

The ace on top gives the test both sides of the boundary. At the start, game_over has to return true, which means that play goes on, because a card going to a foundation counts as progress. Since that is the sole legal move, the hint must name it. Once it is played, slots 4 to 7 together hold one card, the king of clubs shows on pile 8, and no two is uncovered to follow the ace. From there game_over has to return false and the hint must name no move. With a game-over that always returned true, the first assertion would hold and the later EXPECT_FALSE would fail; one that always returned false would fail at the first assertion.

Starting from an already dead layout would be shorter, but it would accept a game-over that ends games too early. Random play until a loss would depend on the seed and would not show why the position is lost. I check that the hint has no move rather than compare its text, because the missing move is what matters here; the text goes into the failure message. I also count the cards over all four foundations instead of naming one, since the test has no reason to insist on which empty foundation takes the ace.

Each game gets its own Player and its own faults list, so a fault in one cannot be blamed on the other. The list must be empty at the end, which also brings in whatever Player checks while it asks for hints and plays them. The comment at the top has to mention the ending as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // FreeCell hints must lead somewhere: from a position where a card could be parked in a free cell and
 // put straight back, following the hints never brings a position back; a game goes on while a way
-// through the cells still makes progress; and hint play wins deals that its look ahead alone walked
-// into a corner.
+// through the cells still makes progress, and ends where no card can move; and hint play wins deals
+// that its look ahead alone walked into a corner.
 #include "tests/games/laid_position.h"
 #include "tools/brask_harness/harness.h"
 
@@ -57,6 +57,33 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// Sevens fill the cells and the piles show kings and tens, so no card goes onto another, neither in
+// alternating colours nor in suit: only the ace of clubs can move, to a foundation.  The game goes on
+// for that one move, and ends after it.
+TEST(FreeCell, TheGameEndsOnceNoCardCanMove) {
+    for (const char* name : {"freecell", "bakers-game"}) {
+        SCOPED_TRACE(name);
+        auto game = engine::laid_deal(name,
+            "0:7C|1:7D|2:7H|3:7S|8:5D 9C 2H JS KC AC|9:8S 3C QD 6H AD KD|10:4S JC 9H 2D AH KH|"
+            "11:6C QS 5H 8D AS KS|12:3H 8C 4D QH 2S 10C|13:9D 6S JH 3S 5C 10D|"
+            "14:QC 4H 8H 2C 9S 10H|15:JD 5S 3D 6D 4C 10S");
+        ASSERT_TRUE(game.rules.game_over(game.board)) << "the ace can still go home";
+        std::vector<std::string> faults;
+        Player player(game, 1, faults);
+        auto [text, move] = player.ask_hint();
+        ASSERT_TRUE(move) << "the ace can still go home, yet the hint says \"" << text << "\"";
+        ASSERT_TRUE(player.play_hint(*move)) << text;
+        std::size_t home = 0;
+        for (std::size_t slot = 4; slot < 8; ++slot) home += game.board.slots[slot].cards.size();
+        ASSERT_EQ(home, 1u) << text;
+
+        EXPECT_FALSE(game.rules.game_over(game.board)) << "no card can move, yet play goes on";
+        auto [last_text, last_move] = player.ask_hint();
+        EXPECT_FALSE(last_move) << "no card can move, yet the hint says \"" << last_text << "\"";
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+}
+
 // A deal where hint play, taking the nearest progress one step at a time, walked into a region where
 // no card could reach home any more and wandered there until every way on led back: a line to a win
 // was some hundred positions of best-first search away from the deal.  The hints now find that line
